Saved snapshots ignore the colour information that a picture carries. A picture tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC is converted as if it were BT.601. A picture in an ordinary YUV format that is tagged full range is stretched as if it were limited range. Reds and greens shift, shadows are crushed and highlights clip, so a snapshot does not match the video. JPEG and BMP files should both show the colours that these tags describe. Pictures without colour tags must keep the colours they get today.

Convert hands libswscale two sizes, two pixel formats and the SWS_BICUBIC flag, and nothing more. An AVFrame also carries colorspace, which names the matrix between YUV and RGB, and color_range, which says whether luma runs over 16 to 235 or over 0 to 255. The present call to sws_getContext has no parameter for either, so both tags are lost before any pixel is converted. Without other instructions libswscale assumes BT.601 coefficients, and it takes the range from the pixel format alone.

That assumption suits standard-definition material, but high-definition video is commonly BT.709. Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 matrix the BMP gets roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix the same three values give about R 255, G 1, B 0, which is what the tag means.

The range error is separate and affects neutral tones as well. Suppose a YUV420P picture is tagged AVCOL_RANGE_JPEG and has a grey of Y 235 with neutral chroma. Today it is treated as limited range, so 235 is stretched to 255, and a dark grey of Y 16 falls to 0. Once the tag is honoured, those greys stay at about 235 and 16, and the detail above and below them survives.

The JPEG side needs care because its target is also YUV. A JPEG reader normally assumes full-range BT.601, so copying BT.709 values and only stretching their range leaves the same wrong hue in the file. The right result is a real change of matrix, from the picture's own to BT.601. Tagging the JPEG as BT.709 instead would be less work, but ordinary viewers would probably ignore such a tag. I therefore convert the samples and leave the file in the form that readers expect.

For the matrix, libswscale offers sws_setColorspaceDetails, which takes one coefficient table for the source and one for the target. A small helper, CoefficientsOf, maps the colorspace of a frame to such a table. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have their own entry, and anything else falls back to SWS_CS_ITU601. That default covers an unspecified tag and also AVCOL_SPC_RGB, which is the tag a zero-filled frame happens to have. In both cases the conversion keeps the matrix it uses now.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. The guess would often be right, but it would change the colours of snapshots that carry no information to justify the change. The tag is a fact about the picture, whereas the height is only a hint, so I use the tag alone.

The range is better supplied before the context is initialised. During initialisation libswscale chooses its conversion routines, and that choice can depend on whether the source and target ranges match. sws_getContext allocates and initialises in one step, which leaves no room for this. I therefore allocate with sws_alloc_context, set the sizes, formats, flag and src_range through av_opt_set_int, and then call sws_init_context. This needs libavutil/opt.h, from a library the code already uses.

The coefficients go in after initialisation, and there is a trap at that point. sws_setColorspaceDetails takes the ranges again, so passing a range computed only from color_range would declare an untagged YUVJ420P picture to be limited. libswscale already marks such formats as full range by itself. I read the settled ranges back with sws_getColorspaceDetails and pass them on unchanged, together with the brightness, contrast and saturation values. Only the two matrices are replaced, and there is no list of pixel formats to maintain here.

I do not turn a refusal by either of those two calls into a failed snapshot. Today a picture in an unusual format still produces a file, and a file with approximate colours is more useful than none. Failures to allocate the context, to set an option or to initialise it do return a null pointer. Convert passes that on in the same way as it does today when sws_getContext fails.

Convert also has to know the colours of its target. The pixel format alone does not say which matrix a YUV target uses, so I pass the colour space as a third argument. writeJpeg asks for AVCOL_SPC_BT470BG, which is the BT.601 matrix under its 625-line name, and writeBmp asks for AVCOL_SPC_RGB. Both targets hold full-range values, so the converted frame is tagged AVCOL_RANGE_JPEG in either case. I set no option for the target range, because YUVJ420P already implies it and it has no meaning for BGR24.

In writeJpeg I copy the two tags from the converted frame to the encoder context. This does not alter any samples; it makes the context describe what it is given instead of leaving the fields unspecified. The quality settings next to them are not involved.

The context now lives in a unique_ptr with its own deleter, in the style of FramePtr. The new construction has more points of early return than the old one, and explicit calls to sws_freeContext at each of them would be easy to get wrong. After scaling, the context is released when Convert returns.

Callers need no change. PlaySession picks writeJpeg or writeBmp by picture type and passes the address of its picture with a path, and the signatures of both functions stay as they are. What still has to be checked is whether that picture has its colorspace and color_range copied from the decoded frame. If it does not, its snapshots simply count as untagged and keep their present colours. There is probably some extra cost for a JPEG from a BT.709 picture, because libswscale is likely to pass through RGB when the matrices differ, but this is one picture per request.

A test should build small flat-colour frames, because chroma subsampling then cannot blur the result. The red above, tagged BT.709, should give a BMP pixel near 255, 0, 0 within a tolerance of a few levels, and a decoded JPEG should agree with it a little more loosely. A grey of 235 tagged full range should stay near 235 in both formats. The same samples without tags should give the present values, about 233, 0, 2 for the red and 255 for the grey. An untagged YUVJ420P grey of 235 should stay near 235, since that case guards the ranges that are read back.

@@ -1,6 +1,8 @@
 /*
  * Converts a decoded picture with libswscale to the layout its file format needs, builds the
- * complete file in memory, then puts it on disk. JPEG goes through libavcodec's MJPEG encoder, BMP
+ * complete file in memory, then puts it on disk. The conversion follows the picture's own colour
+ * tags (matrix and range), since neither file format is read with them: JPEG is taken as full-range
+ * BT.601, BMP as plain RGB. JPEG goes through libavcodec's MJPEG encoder, BMP
  * gets a header and padded rows built by hand. Both return false for a null or empty picture, and
  * both end in writeWhole, which replaces the target only once the data is complete.
  */
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,8 +30,69 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// The picture converted to `format`, same size.
-FramePtr Convert(const AVFrame* picture, AVPixelFormat format) {
+struct ScalerDeleter {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// The matrix between YUV and RGB that the frame's colour tag stands for. Without a tag, or with one
+// not named here, it is BT.601, which is also libswscale's own default.
+const int* CoefficientsOf(const AVFrame* frame) {
+    int matrix = SWS_CS_ITU601;
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return sws_getCoefficients(matrix);
+}
+
+// A context that converts `from` to the size, format and colours of `to`.
+ScalerPtr MakeScaler(const AVFrame* from, const AVFrame* to) {
+    ScalerPtr sws(sws_alloc_context());
+    if (!sws) return nullptr;
+    // The source range has to be known before sws_init_context, which picks the conversion routines.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", from->width},
+        {"srch", from->height},
+        {"src_format", from->format},
+        {"src_range", from->color_range == AVCOL_RANGE_JPEG ? 1 : 0},
+        {"dstw", to->width},
+        {"dsth", to->height},
+        {"dst_format", to->format},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& option : options)
+        if (av_opt_set_int(sws.get(), option.name, option.value, 0) < 0) return nullptr;
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+    // The ranges are read back, not worked out again: libswscale marks formats such as YUVJ420P as
+    // full range by itself. Only the matrices change. If it refuses, the picture is still converted,
+    // with approximate colours.
+    int *fromMatrix = nullptr, *toMatrix = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws.get(), &fromMatrix, &fromRange, &toMatrix, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+        sws_setColorspaceDetails(sws.get(), CoefficientsOf(from), fromRange, CoefficientsOf(to), toRange, brightness,
+                                 contrast, saturation);
+    return sws;
+}
+
+// The picture converted to `format` with full-range values in `colorspace`, same size.
+FramePtr Convert(const AVFrame* picture, AVPixelFormat format, AVColorSpace colorspace) {
     FramePtr out(av_frame_alloc());
     if (!out) return nullptr;
     out->format = format;
@@ -37,11 +101,11 @@
     // The buffer's size follows from format, width and height, so those are set first. Rows may
     // come out longer than their pixels.
     if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
-    SwsContext* sws = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), picture->width,
-                                     picture->height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    out->colorspace = colorspace;
+    out->color_range = AVCOL_RANGE_JPEG;
+    ScalerPtr sws = MakeScaler(picture, out.get());
     if (!sws) return nullptr;
-    sws_scale(sws, picture->data, picture->linesize, 0, picture->height, out->data, out->linesize);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, out->data, out->linesize);
     return out;
 }
 
@@ -75,7 +139,8 @@
 
 bool PictureWriter::writeJpeg(const AVFrame* picture, const std::string& path) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return false;
-    FramePtr yuv = Convert(picture, AV_PIX_FMT_YUVJ420P);
+    // BT470BG is the BT.601 matrix, the one JPEG readers assume.
+    FramePtr yuv = Convert(picture, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG);
     if (!yuv) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return false;
@@ -84,6 +149,8 @@
     encoder->width = picture->width;
     encoder->height = picture->height;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    encoder->colorspace = yuv->colorspace;
+    encoder->color_range = yuv->color_range;
     encoder->time_base = AVRational{1, 25};
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * 3;
@@ -108,7 +175,7 @@
 
 bool PictureWriter::writeBmp(const AVFrame* picture, const std::string& path) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return false;
-    FramePtr bgr = Convert(picture, AV_PIX_FMT_BGR24);
+    FramePtr bgr = Convert(picture, AV_PIX_FMT_BGR24, AVCOL_SPC_RGB);
     if (!bgr) return false;
     const uint32_t width = uint32_t(picture->width), height = uint32_t(picture->height);
     // Rows are padded to a multiple of four bytes: 5 pixels are 15 bytes, and (15 + 3) & ~3 gives
